Several checks in the news and feedback service tests can pass or fail for the wrong reason. The no-service tests assume neither address is configured, yet an address inherited from the shell is still there for whichever test runs first. The tests for refused news replies and failing news services would also pass if the service were never asked. The feedback calls with null data or zero length are only tried with no address set, where 0 is the result anyway. Make these tests independent of the caller's environment, and make them show whether a service was contacted.

The weak point in these tests is the expectation of nothing. A null news record or a 0 from ZD_PostFeedback can have several causes, and the present checks often cannot tell the intended one from an accident. I want each of these tests to control which address is configured and then to confirm, at the loopback server, that a request was or was not made.

The first problem is the timing of the reset. cleanup() unsets kNewsEnv and kFeedbackEnv, and its comment says that each test starts with neither service configured. Qt Test calls cleanup() after a test function, though, so nothing has been unset when the first one begins. Whatever the developer's shell exports under those two names is still in force at that point.

As an example, take a shell where the feedback variable holds a working address, and a run that selects only feedbackWithoutServiceAsksNobody. Under the present lines no earlier test has cleaned up, so the ZD_PostFeedback call finds that address and sends the packet there. If the service answers OK, posted becomes 1 and the comparison with 0 fails. With the reset in init(), the variable is gone before the body starts, posted is 0, and the shell's service receives nothing.

Moving the two qunsetenv calls to init() is enough, because Qt Test runs init() before every test function and before every data row. I could instead keep cleanup() and repeat the calls in initTestCase(), but then the same reset would live in two places. A value left over after the final test does no harm, since the process ends there. The comment has to change as well, because the guarantee now also covers what the shell set.

The second problem is in newsReplies. For a refused row the only check is that bool(news) equals valid, which is false, and then the function returns. Take the reply "id=1\nshow=2\n": the row is meant to show that the engine reads this text and rejects it. If the call gave up before connecting, news would be null all the same and the row would pass. Requiring a recorded request on the server makes such a call fail the row.

newsServiceFailures has the same gap. It checks that got is false and that askingMs is below 5000, and a call that returns null at once without asking satisfies both. With status 500, the new check fails in that case because the server has recorded no request. It also holds for the row that hangs, because the loopback server records a request before it chooses the reply and starts to hold the connection.

In both news tests I ask for at least one request and not for exactly one. The purpose here is to prove that the service was consulted before the null result. Whether the engine may retry a news request after an error status is a separate question, which these tests do not settle today, and I do not want to settle it in passing. The check goes before the comparison in newsReplies, so that a call that never asked is reported as such.

The third problem is how the tests without a service show that nobody is asked. Their evidence is the result and a time below 500 ms. A connection that is refused immediately, or a service that answers quickly, also stays below 500 ms. There is one address the engine could plausibly take by mistake, namely that of the other service, so I configure exactly that one and point it at a loopback server.

The replies behind that other address are chosen so that a mix-up changes the result too. In the news test the server answers "id=3\n", which is enough for a valid record, so unset or blank would become true. In the feedback test it answers "OK\n", so posted would become 1. In both, connections() must remain 0. That counter suits the purpose better than the list of requests, because it also counts a connection that never delivers a complete request. The timing checks stay, since they still bound a call that waits on anything else.

The last problem is the pair of calls with nullptr and with length 0. Their comment says that they are refused before any address is looked for, but they run while the feedback variable is unset. The result would be 0 even if the arguments were never examined, as the call just above them shows for a good packet. I keep the pair there with a comment that claims only what it shows, and I repeat it in a test of its own with a configured service that would accept.

In that test, ZD_PostFeedback(nullptr, 5, p.message) and ZD_PostFeedback(p.data, 0, p.message) must both give 0, and connections() must still be 0 afterwards. Then the same packet goes out with its real length and must give 1 with one recorded request. That final call is the control: without it, a mistyped variable name or an unreachable server would make the two refusals look correct again. The early refusal itself rests on the existing comment, and I expect the engine to behave as that comment says.

None of this changes the engine or the loopback server. The functions I need, connections() and requests(), are already public there, and requests() returns a copy taken under a lock, so reading it from the test's thread is safe. The added cost should be small, as every new exchange is answered at once by a server on the same machine. The one-second wait of the hanging row is not affected.

@@ -58,7 +58,7 @@
 
 private slots:
     void initTestCase();
-    void cleanup();
+    void init();
     void newsWithoutServiceAsksNobody();
     void newsQueryReachesTheService();
     void newsReplies_data();
@@ -68,6 +68,7 @@
     void feedbackPacket();
     void feedbackPacketBounds();
     void feedbackWithoutServiceAsksNobody();
+    void feedbackWithoutDataAsksNobody();
     void feedbackPost_data();
     void feedbackPost();
 };
@@ -83,15 +84,24 @@
     qputenv("VAZURIDAV_HTTP_TIMEOUT_MS", "1000");
 }
 
-void TestEngineServices::cleanup()
-{
-    // Each test starts with neither service configured, whatever the one before set.
+void TestEngineServices::init()
+{
+    // Each test and each data row starts with neither service configured, whatever the one before
+    // set. Done before the test and not after it, so that the first one, or one run alone, does
+    // not take an address from the shell that started the program.
     qunsetenv(kNewsEnv);
     qunsetenv(kFeedbackEnv);
 }
 
 void TestEngineServices::newsWithoutServiceAsksNobody()
 {
+    // Only the feedback service is configured, and it would answer with a valid news record: a
+    // call that took its address would return that record and leave a connection behind.
+    zdtest::LoopbackHttpServer feedbackService;
+    QVERIFY(feedbackService.isListening());
+    feedbackService.setReply(200, "id=3\n");
+    qputenv(kFeedbackEnv, QByteArray::fromStdString(feedbackService.url("/")));
+
     // Timed without the turns this thread waited for a processor: asking
     // anybody would wait for an answer or the time limit (1 s).
     bool unset = true, blank = true;
@@ -103,6 +113,7 @@
     });
     QVERIFY(!unset);
     QVERIFY(!blank);
+    QCOMPARE(feedbackService.connections(), 0);
     // 500 ms is half the time limit, so a request that waited for an answer or the limit fails
     // this check.
     QVERIFY2(askingMs < 500, qPrintable(QString::number(askingMs)));
@@ -190,6 +201,9 @@
     server.setReply(200, reply.toStdString());
     qputenv(kNewsEnv, QByteArray::fromStdString(server.url("")));
     News news(ZD_GetPopupAd_Data(kQuery));
+    // The service was asked, so a null result below is the engine's answer to this reply and not
+    // that of a call which never got as far as reading it.
+    QVERIFY(!server.requests().empty());
     QCOMPARE(bool(news), valid);
     if (!valid)
         return;
@@ -229,6 +243,9 @@
     const qint64 askingMs =
         zdtest::unqueuedMs([&] { got = bool(News(ZD_GetPopupAd_Data(kQuery))); });
     QVERIFY(!got);
+    // The failure is the service's own: the request reached it, also in the row that hangs, where
+    // the server records the request before it holds the connection.
+    QVERIFY(!server.requests().empty());
     // The bound leaves room above the one-second limit for a slow machine.
     QVERIFY2(askingMs < 5000, qPrintable(QString::number(askingMs)));
 }
@@ -295,15 +312,46 @@
     Packet p;
     pack(p, "n", "e@example.invalid", "report");
     QVERIFY(p.data);
+    // Only the news service is configured, and it would accept the packet: a call that took its
+    // address would return 1 and leave a connection behind.
+    zdtest::LoopbackHttpServer newsService;
+    QVERIFY(newsService.isListening());
+    newsService.setReply(200, "OK\n");
+    qputenv(kNewsEnv, QByteArray::fromStdString(newsService.url("/")));
+
     // Starts at -1 so that the compared 0 can only come from the call.
     int posted = -1;
     const qint64 postingMs =
         zdtest::unqueuedMs([&] { posted = ZD_PostFeedback(p.data, p.length, p.message); });
     QCOMPARE(posted, 0);
     QVERIFY2(postingMs < 500, qPrintable(QString::number(postingMs)));
+    // Null data or a zero length give 0 without an address as well.
+    QCOMPARE(ZD_PostFeedback(nullptr, 5, p.message), 0);
+    QCOMPARE(ZD_PostFeedback(p.data, 0, p.message), 0);
+    QCOMPARE(newsService.connections(), 0);
+}
+
+void TestEngineServices::feedbackWithoutDataAsksNobody()
+{
+    Packet p;
+    pack(p, "n", "e@example.invalid", "report");
+    QVERIFY(p.data);
+
+    // The service is configured and accepts whatever it is sent, so a 0 can only come from the
+    // call refusing its arguments.
+    zdtest::LoopbackHttpServer server;
+    QVERIFY(server.isListening());
+    server.setReply(200, "OK\n");
+    qputenv(kFeedbackEnv, QByteArray::fromStdString(server.url("/")));
+
     // Null data or a zero length are refused even before any address is looked for.
     QCOMPARE(ZD_PostFeedback(nullptr, 5, p.message), 0);
     QCOMPARE(ZD_PostFeedback(p.data, 0, p.message), 0);
+    QCOMPARE(server.connections(), 0);
+
+    // The same packet with its real length goes through, which shows that the address was good.
+    QCOMPARE(ZD_PostFeedback(p.data, p.length, p.message), 1);
+    QCOMPARE(server.requests().size(), size_t(1));
 }
 
 void TestEngineServices::feedbackPost_data()
